The tests of the filter list do not prove that the list overrides a prediction. In modes 0 and 1 the listed accesses would be cached without any list, because the untrained score of 0 is already below the threshold of 100. The unknown-mode test has the same flaw: its bypass would also follow from a match in a bypassing mode. Make these tests fail when the list is ignored or the wrong mode is applied. They should also show that comparable unlisted accesses do train the counters, and that the list wins over trained counters.

FilterListOverridesThePredictionByMode builds one configuration with a threshold of 100 and uses it for all four modes. The counters start at 0, so the score of an untrained predictor is 0. An access bypasses only when its score lies above the threshold, and 0 is not above 100. The prediction is therefore "cached" in every mode, whatever the filter list holds.

That suits modes 2 and 3, where the expected answer is false and only the list can produce it. In modes 0 and 1 the expected answer is true, which is what the prediction says anyway. Take mode 0 with pc 0x11 and address 0x1000. The test expects true and a filled shadow cache, and it would get both if the list lookup were broken. For these two modes, only the later checks on the counter and the pc history have a chance of noticing.

The cause is that the threshold is fixed while the expected answer varies. I want the threshold to be part of each case, chosen so that the prediction is the opposite of the listed answer. With -100 in modes 0 and 1, a score of 0 lies above the threshold and the prediction is a bypass. The same access to 0x1000 then returns true only because it is listed. Modes 2 and 3 keep 100.

Choosing opposite thresholds is only convincing if the test also shows what the prediction is. So I build a second predictor from the same configuration and mode and give it accesses that the mode must not match. I could invent arbitrary unlisted values, but a mirrored access is sharper. In address modes it carries the listed pc 0x401 with an address moved by 0x20000, and in pc modes it carries the listed address with pc 0x11. This is the access that would match if the mode mixed up its two keys.

For the mirrored accesses the expected answer is the negation of the listed one, and so is the state of the shadow cache. In mode 1, pc 0x11 with address 0x1000 has to be bypassed and not held, although 0x1000 stands in the list. In mode 3 the same pair has to be cached and held. I also ask in_list directly on both sides, so a failure says whether the lookup or the decision went wrong.

The check that nothing was trained has a related weakness. It reads counter 0 of heuristic 0 and expects 0, but nothing shows that an unlisted access would have changed that counter. A helper that looks through all counters of all heuristics solves this in both directions. It still covers the counter that is read today, so the check becomes stricter. It also avoids relying on which index the bias heuristic selects in a table of 64 counters.

The mirrored predictor must then report at least one trained counter. Its three addresses are 0x80 apart, so with 64-byte lines and two sets they all fall into shadow set 0, which is the sampled one. The configuration has one sampler way, so each new address evicts the previous one at position 0. That is the dead-block position of "BIAS,0,0", and the counter rises. Three accesses move the score by far less than 100, so both thresholds still give the intended prediction throughout the loop. I leave the pc history check as it is, because a positive counterpart would depend on how the PC heuristic folds its bits, which still has to be checked.

Opposite thresholds test the list against an untrained score only. I also want a case where the counters themselves argue against the list. A single bias heuristic with one counter and a threshold of 0 is enough, because then the sign of the counter decides. Eight new addresses push it above 0 and predict a bypass, which mode 0 must override for the listed 0x10000. Eight accesses to one address push it below 0 and predict caching, which mode 2 must override.

I use eight training accesses and not enough to saturate the counter. The listed address is new to the sampler, so if it were trained it would raise the counter. At the upper bound of 31 that raise would be lost, and the check that the listed access leaves the counter alone would prove nothing in mode 0. The test reads the value after training, requires that it is not 0, and compares it again after the listed access. A final access to the unlisted 0x20000 confirms that the prediction really is the opposite answer. In mode 2 that access may raise the counter by a step, but it stays well below 0.

UnknownModeNeverMatchesTheFilterList needs the same treatment on a smaller scale. It uses mode 4 with a threshold of -1 and expects a bypass for the listed 0x1000. A decision that treated mode 4 like mode 2 would also bypass, so only the in_list check guards against that. A second predictor with a threshold of 0 predicts caching for the same access, and there a bypassing match would give false. The pair of answers, false at -1 and true at 0, can only come from the prediction. I check the shadow cache on both sides as well, since it is filled only when the line is cached.

An alternative would be to keep the threshold of 100 and train the predictor toward dead in modes 0 and 1 until it bypasses. Two heuristics with counters that stop at 31 cannot exceed 62, so that would need a different configuration as well. It would also spoil the check that listed accesses train nothing. A threshold per case keeps the loop uniform and the reason for each answer easy to see.

The predictor itself needs no change. Its documented modes already say that listed addresses or pcs are cached in modes 0 and 1 and bypass in modes 2 and 3, and the new expectations follow from that. What changes is that an ignored list, a swapped key or a misread unknown mode now produces a wrong answer in these tests.

@@ -49,6 +49,20 @@
     // death test's child process.
     std::cout.rdbuf(nullptr);
     build();
+}
+
+// Whether any counter of any heuristic has left its initial 0.
+bool any_counter_trained(const Predictor& table)
+{
+    for (unsigned long h = 0; h < table.get_num_heuristics(); ++h) {
+        const AbstractReuseHeuristic& heuristic = table.get_heuristic(h);
+        for (unsigned long i = 0; i < heuristic.get_size(); ++i) {
+            if (heuristic.get_value(i) != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Builds predictors over configuration files of a temporary directory; the
@@ -250,16 +264,26 @@
 TEST_F(MultiperspectiveTest, FilterListOverridesThePredictionByMode)
 {
     // A bias heuristic that every sampled miss would train toward dead.
-    const std::string config = config_text(1, 1, 64, 100, {"BIAS,0,0", "PC,0,-1,1,9,0"}, "0x1000 0x1080 0x1100 0x401");
+    const std::vector<std::string> heuristics = {"BIAS,0,0", "PC,0,-1,1,9,0"};
     struct Case {
         unsigned long mode;
-        bool answer;  // for a listed address (modes 0, 2) or pc (modes 1, 3)
+        int threshold;  // makes the prediction the opposite of answer
+        bool answer;    // for a listed address (modes 0, 2) or pc (modes 1, 3)
         bool filled;
     };
-    const Case cases[] = {{0, true, true}, {1, true, true}, {2, false, false}, {3, false, false}};
+    // The score stays close to 0: above -100, which predicts a bypass, and below 100, which
+    // predicts caching.
+    const Case cases[] = {
+        {0, -100, true, true},
+        {1, -100, true, true},
+        {2, 100, false, false},
+        {3, 100, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        const std::string config = config_text(1, 1, 64, c.threshold, heuristics, "0x1000 0x1080 0x1100 0x401");
         auto predictor = build(config, c.mode);
+        auto unlisted = build(config, c.mode);  // sees only accesses that its mode does not match
         // Even modes match the address against the list and odd modes match the pc. Modes 0 and 1
         // force caching and fill the shadow cache, while modes 2 and 3 force a bypass and leave it
         // empty.
@@ -270,14 +294,50 @@
             const unsigned long target = by_pc ? address + 0x20000 : address;
             EXPECT_EQ(predictor->is_cacheable(pc, target, 64, true), c.answer);
             EXPECT_EQ(predictor->get_fake_cache().holds(target), c.filled);
+            EXPECT_TRUE(predictor->in_list(pc, target));
+            // The mirrored access has its listed value where this mode does not look, so the
+            // prediction decides.
+            const unsigned long other_pc = by_pc ? 0x11 : 0x401;
+            const unsigned long other_target = by_pc ? address : address + 0x20000;
+            EXPECT_FALSE(unlisted->in_list(other_pc, other_target));
+            EXPECT_EQ(unlisted->is_cacheable(other_pc, other_target, 64, true), !c.answer);
+            EXPECT_EQ(unlisted->get_fake_cache().holds(other_target), !c.filled);
         }
         // Nothing trained and no pc recorded: counters and history still 0.
         const Predictor& table = predictor->get_predictor();
         // Listed accesses take no part in training, so the counters and the pc history stay 0.
-        EXPECT_EQ(table.get_heuristic(0).get_value(0), 0);
+        EXPECT_FALSE(any_counter_trained(table));
+        // The mirrored accesses evict one another from the one-way sampler and do train.
+        EXPECT_TRUE(any_counter_trained(unlisted->get_predictor()));
         std::vector<unsigned long> trace(2);
         table.make_trace(trace.data(), 0x77, 0, false, false, 0);
         EXPECT_EQ(trace[1], 0u);
+    }
+}
+
+TEST_F(MultiperspectiveTest, FilterListOverridesTrainedCounters)
+{
+    struct Case {
+        unsigned long mode;
+        bool reuse;   // train with one address again and again, else with new ones
+        bool answer;  // for the listed address; the prediction is the opposite
+    };
+    const Case cases[] = {{0, false, true}, {2, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // One counter and a threshold of 0: the sign of the counter is the prediction.
+        auto predictor = build(config_text(1, 1, 1, 0, {"BIAS,0,0"}, "0x10000"), c.mode);
+        // Eight accesses leave the counter short of its bounds, so further training would show.
+        for (unsigned long i = 0; i < 8; ++i) {
+            predictor->is_cacheable(0x400, c.reuse ? 0x80 : 0x80 * (i + 1), 64, true);
+        }
+        const AbstractReuseHeuristic& bias = predictor->get_predictor().get_heuristic(0);
+        const int64_t trained = bias.get_value(0);
+        EXPECT_NE(trained, 0);
+        EXPECT_EQ(predictor->is_cacheable(0x400, 0x10000, 64, true), c.answer);
+        EXPECT_EQ(predictor->get_fake_cache().holds(0x10000), c.answer);
+        EXPECT_EQ(bias.get_value(0), trained);
+        EXPECT_EQ(predictor->is_cacheable(0x400, 0x20000, 64, true), !c.answer);  // not listed
     }
 }
 
@@ -287,6 +347,12 @@
     auto predictor = build(config_text(1, 1, 4, -1, {}, "0x1000"), 4);
     EXPECT_FALSE(predictor->in_list(0x1000, 0x1000));
     EXPECT_FALSE(predictor->is_cacheable(0x1000, 0x1000, 64, true));  // a negative threshold bypasses all
+    EXPECT_FALSE(predictor->get_fake_cache().holds(0x1000));
+    // A match in a bypassing mode would bypass too, so the same access must be cached at 0.
+    auto caching = build(config_text(1, 1, 4, 0, {}, "0x1000"), 4);
+    EXPECT_FALSE(caching->in_list(0x1000, 0x1000));
+    EXPECT_TRUE(caching->is_cacheable(0x1000, 0x1000, 64, true));
+    EXPECT_TRUE(caching->get_fake_cache().holds(0x1000));
 }
 
 TEST_F(MultiperspectiveTest, WithoutHeuristicsTheThresholdSignDecides)
